The sign-out tests ask the question once per test and stop at the answer. Nothing checks that a member who cancels and signs out again later gets a new attempt to send and a question with up-to-date numbers, so an outdated warning about what will be erased could slip through. Please cover cancelling repeatedly, with a further report in between, and then signing out once the server is back. The account-switch test should also require its question to be on screen before answering it. Reading and answering the question should be written once, not repeated in each test.

The sign-out question exists so that a member knows what will be erased before agreeing to it, so its numbers have to be right at the moment it is asked. The tests I am changing each open one question, compare its text, click one button and check the result. What happens when the same member cancels and later signs out again, with the same controller and the same session, is not pinned down in any of them.

That second sign-out is an ordinary case. A member sees that a report has not reached the server, cancels, perhaps records another report, and tries again. If the sign-out code kept a count from the first question, or skipped the attempt to send because one had just failed, the second question would be wrong. A test that asks only once would still pass.

The second weakness is repetition. Each of these tests creates a `QWidget`, shows it, declares a null `QDialog` pointer, polls with an assignment inside `QTRY_VERIFY` and looks up `confirmAccept` or `confirmCancel` by name. Most of them also read the `text` property of `confirmMessage` through a long `findChild` chain. The assignment inside the macro is unusual enough that `flushesThenAsks` carries a comment explaining it. A test that asks three times would add still more copies of this code.

The repetition has also let the tests drift apart. The sign-out tests poll `visibleDialog`, which returns null until `isVisible()` is true. The account-switch test cannot use it, because `visibleDialog` has `signOutDialog` built in, so it polls `findChild` for `accountSwitchDialog` directly. That wait is satisfied as soon as the dialog object exists, even if it is never shown, and the test then clicks a button that the member might not be able to see.

I therefore put the page and its question together in a small class, `AskingPage`. It derives from `QWidget`, so it can be passed as the parent exactly as the plain widget is today, and it shows itself when constructed. Its `question()` holds the visibility check that `visibleDialog` has now, `message()` reads the text and `answer()` clicks the accept or cancel button. The dialog's name is a constructor argument that defaults to `signOutDialog`, and the account-switch test passes its own name.

I considered keeping free functions that take a `QDialog` pointer. That would be a smaller change, but every test would still need the null pointer and the assignment inside the macro. Looking the dialog up on each call removes both. It costs a `findChild` per call, which does not matter in a test. I leave the waiting in the test bodies, because `QTRY_VERIFY` reports the failing line and returns from the test function, and a helper method could not return from the test for it.

I do not put the coroutine task into the class. `confirmAndSignOut` and `confirmAccountSwitch` take different arguments, and `flushIsBounded` starts its timer between starting the sign-out and waiting for the dialog. With the task left in the test, each body still shows when signing out begins and when its result is collected. The task is also still declared after the page and so is destroyed before it, as it is now.

The new test, `asksAfreshAfterACancel`, keeps one controller and one session throughout. The server answers posts with 503. In the first round `r1` is added, and the question must equal `signOutMessage(waiting(1))`. After the cancel, `r2` is added, and the second question must equal `signOutMessage(waiting(2))`. Then the server answers 201, and the third question must equal `signOutMessage(waiting(0))`. A count kept from the first question would fail in the second round, where it would still say 1.

In both cancelled rounds I also compare the number of posts before and after the question opens. I wait for `isFlushingOutbox()` to become false before taking the first number, because adding a report starts a send of its own, and those posts must not pass for the ones made by signing out. The second round matters most here, since it shows that an attempt is made even though the previous one failed. In the third round no such comparison is needed: the two reports can leave the count only by being sent.

After each cancel the refresh token must still be present, and the list must hold 1 report and then 2. Before the last answer I also check that no logout has been posted. By then the event loop has turned through two cancelled sign-outs and the opening of a third question, so a logout started in the background by either cancel has probably had time to arrive. Once the third question is accepted, the refresh token and the reports must be gone, so the earlier cancels have not left signing out stuck.

Each round takes a new `AskingPage`. How soon a closed dialog is deleted is a matter for the widget code, and `findChild` returns only one match. On a shared page, a hidden dialog left from the first round could be found in place of the second one, and `question()` would go on returning null. A new page avoids depending on that.

Take the account-switch test as an example of the stricter wait. If `accountSwitchDialog` is created but not shown, the present `findChild` returns a non-null pointer, the wait ends and the test goes on to click. With `question()` the same state gives null, so `QTRY_VERIFY` keeps polling and finally fails. I expect the real dialog to satisfy this at once, because it has the same message and button names as the sign-out dialog and is probably built by the same code. The expected text and the answers do not change.

In the delete-all test I keep the pointer to the `ElidedLabel`, taken now from `page.question()`. The test reads that label again while the count goes down, and the typed lookup also requires the message to be that kind of widget, which reading a `text` property would not. Only the opening of the question and the final click go through the new class there. `flushIsBounded` likewise keeps its limit of 2000 ms on both the polling and the measured time, because that limit is the point of the test.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the table rows for 503 and 201 already require of a single sign-out: the attempt to send is made, a 503 leaves the reports waiting and a 201 clears them. The new test requires the same to hold when the sign-outs follow each other in one session.

@@ -21,13 +21,34 @@
 // it.
 const QString kMatchPath = QStringLiteral("/api/reports/match");
 
-// Null while the dialog is missing or not yet shown, so tests can poll it until the question is on
-// screen.
-QDialog *visibleDialog(QWidget *root)
-{
-    auto *dialog = root->findChild<QDialog *>(QStringLiteral("signOutDialog"));
-    return dialog && dialog->isVisible() ? dialog : nullptr;
-}
+// The page a question opens over, and that question as the member meets it: on screen, read and
+// answered. A test that asks again takes a new page, so that no closed dialog is found on it.
+class AskingPage : public QWidget {
+public:
+    explicit AskingPage(const QString &dialogName = QStringLiteral("signOutDialog"))
+        : dialogName_(dialogName)
+    {
+        show();
+    }
+    // Null while the dialog is missing or not yet shown, so tests can poll it until the question is
+    // on screen. The two calls below are for after that.
+    QDialog *question() const
+    {
+        auto *dialog = findChild<QDialog *>(dialogName_);
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    QString message() const
+    {
+        return question()->findChild<QWidget *>(QStringLiteral("confirmMessage"))->property("text").toString();
+    }
+    void answer(bool confirm)
+    {
+        question()->findChild<QPushButton *>(QString::fromLatin1(confirm ? "confirmAccept" : "confirmCancel"))->click();
+    }
+
+private:
+    QString dialogName_;
+};
 
 // The message is made of paragraphs parted by blank lines, and the second one speaks of unsent
 // reports. Without a second paragraph this gives an empty string, which is what the "none" row
@@ -104,20 +125,16 @@
         world.backend().setReply("POST", kMatchPath, ScriptedReply::json(status, QByteArray("{}")));
         const int postsBefore = world.backend().countOf("POST", kMatchPath);
 
-        QWidget page;
-        page.show();
+        AskingPage page;
         // Runs up to its first wait and comes back; the flush and the question go on as the event
         // loop turns.
         auto signOut = confirmAndSignOut(&page, &c, &world.auth.auth);
-        QDialog *dialog = nullptr;
-        // The assignment is the condition: it is repeated until the dialog is visible, and the
-        // pointer is then kept for the lines below.
-        QTRY_VERIFY((dialog = visibleDialog(&page)));
+        QTRY_VERIFY(page.question());
         QVERIFY(world.backend().countOf("POST", kMatchPath) > postsBefore); // one flush before asking
         // With 503 the flush changes nothing and the text names 3 reports; with 201 the count is 0
         // and the text has no unsent sentence.
-        QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("confirmMessage"))->property("text").toString(), signOutMessage(waiting(unsent)));
-        dialog->findChild<QPushButton *>(QString::fromLatin1(confirm ? "confirmAccept" : "confirmCancel"))->click();
+        QCOMPARE(page.message(), signOutMessage(waiting(unsent)));
+        page.answer(confirm);
         // The task can end only after a button was clicked, so the click comes first. Its value is
         // the member's answer.
         QCOMPARE(runTask(std::move(signOut)), confirm);
@@ -169,14 +186,11 @@
         // Two waiting, r2 and r3, and one refused, r1. The refused change to s1 adds nothing.
         QCOMPARE(c.unsentReports(), (UnsentReports{2, 1}));
 
-        QWidget page;
-        page.show();
+        AskingPage page;
         auto signOut = confirmAndSignOut(&page, &c, &world.auth.auth);
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = visibleDialog(&page)));
-        QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("confirmMessage"))->property("text").toString(),
-                 signOutMessage(UnsentReports{2, 1}));
-        dialog->findChild<QPushButton *>(QStringLiteral("confirmCancel"))->click();
+        QTRY_VERIFY(page.question());
+        QCOMPARE(page.message(), signOutMessage(UnsentReports{2, 1}));
+        page.answer(false);
         QVERIFY(!runTask(std::move(signOut)));
         world.waitForSyncRun();
     }
@@ -212,12 +226,10 @@
         // still has to change.
         QTRY_VERIFY(c.unsentReports().deletions > 50 && c.unsentReports().deletions < 100);
 
-        QWidget page;
-        page.show();
+        AskingPage page;
         auto signOut = confirmAndSignOut(&page, &c, &world.auth.auth);
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = visibleDialog(&page)));
-        auto *message = dialog->findChild<ElidedLabel *>(QStringLiteral("confirmMessage"));
+        QTRY_VERIFY(page.question());
+        auto *message = page.question()->findChild<ElidedLabel *>(QStringLiteral("confirmMessage"));
         // The text is not the final one yet. Without this check, a dialog that opened late with
         // the right number would pass without having followed anything.
         QVERIFY(message->text() != signOutMessage(deletingIn(50)));
@@ -232,7 +244,7 @@
                  qPrintable(message->text()));
         QVERIFY(!message->text().contains(QStringLiteral("reports have not reached")));
 
-        dialog->findChild<QPushButton *>(QStringLiteral("confirmAccept"))->click();
+        page.answer(true);
         QVERIFY(runTask(std::move(signOut)));
         // The 50 deletions still waiting are dropped with the rest of the account's data.
         QCOMPARE(c.unsentReportCount(), 0);
@@ -293,15 +305,13 @@
         QCOMPARE(runTask(world.auth.auth.login(QStringLiteral("bo"), pw)).type, AuthResultType::success);
         QVERIFY(world.auth.auth.awaitsAccountSwitch());
 
-        QWidget page;
-        page.show();
+        AskingPage page(QStringLiteral("accountSwitchDialog"));
         auto switching = confirmAccountSwitch(&page, &c, &world.auth.auth, QStringLiteral("bo"));
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = page.findChild<QDialog *>(QStringLiteral("accountSwitchDialog"))));
-        const QString message = dialog->findChild<QWidget *>(QStringLiteral("confirmMessage"))->property("text").toString();
+        QTRY_VERIFY(page.question());
+        const QString message = page.message();
         QCOMPARE(message, accountSwitchMessage(waiting(1)));
         QVERIFY(message.endsWith(QStringLiteral("1 report has not reached the server yet and will be erased.")));
-        dialog->findChild<QPushButton *>(QString::fromLatin1(confirm ? "confirmAccept" : "confirmCancel"))->click();
+        page.answer(confirm);
         QCOMPARE(runTask(std::move(switching)), confirm);
         QVERIFY(!world.auth.auth.awaitsAccountSwitch());
         // Removes the 503 so that the server stops failing. If r1 were still queued under the
@@ -362,20 +372,55 @@
         QTRY_VERIFY(!c.isFlushingOutbox());
         world.backend().setReply("POST", kMatchPath, ScriptedReply::silent());
 
-        QWidget page;
-        page.show();
+        AskingPage page;
         auto signOut = confirmAndSignOut(&page, &c, &world.auth.auth);
         QElapsedTimer waited;
         waited.start();
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = visibleDialog(&page)), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.question(), 2000);
         // The measured time is checked as well as the polling limit, since polling counts its
         // steps and not the time they really took.
         QVERIFY(waited.elapsed() < 2000);
         // The report nobody answered for still counts as waiting.
-        QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("confirmMessage"))->property("text").toString(), signOutMessage(waiting(1)));
-        dialog->findChild<QPushButton *>(QStringLiteral("confirmCancel"))->click();
+        QCOMPARE(page.message(), signOutMessage(waiting(1)));
+        page.answer(false);
         QVERIFY(!runTask(std::move(signOut)));
+    }
+
+    // Signing out again after a cancel starts over: it tries to send once more, and its question
+    // counts what is unsent then, one report more each time and none once the server is back.
+    void asksAfreshAfterACancel()
+    {
+        ControllerWorld world;
+        world.signIn();
+        AppController &c = world.bootstrapped();
+        world.backend().setReply("POST", kMatchPath, ScriptedReply::json(503, QByteArray("{}")));
+        for (int asked = 1; asked <= 2; ++asked) {
+            runTask(c.addScoutingReport(c.sessionWork(), matchReport(QStringLiteral("r%1").arg(asked))));
+            // The report's own flush must not pass for the one of the sign-out.
+            QTRY_VERIFY(!c.isFlushingOutbox());
+            const int postsBefore = world.backend().countOf("POST", kMatchPath);
+            AskingPage page;
+            auto signOut = confirmAndSignOut(&page, &c, &world.auth.auth);
+            QTRY_VERIFY(page.question());
+            QVERIFY(world.backend().countOf("POST", kMatchPath) > postsBefore);
+            QCOMPARE(page.message(), signOutMessage(waiting(asked)));
+            page.answer(false);
+            QVERIFY(!runTask(std::move(signOut)));
+            QVERIFY(world.auth.auth.refreshToken().has_value());
+            QCOMPARE(c.scoutingReports().size(), asked);
+        }
+
+        world.backend().setReply("POST", kMatchPath, ScriptedReply::json(201, QByteArray("{}")));
+        AskingPage page;
+        auto signOut = confirmAndSignOut(&page, &c, &world.auth.auth);
+        QTRY_VERIFY(page.question());
+        QCOMPARE(page.message(), signOutMessage(waiting(0)));
+        // Neither cancelled sign-out has told the server of an end.
+        QCOMPARE(world.backend().countOf("POST", QStringLiteral("/auth/logout")), 0);
+        page.answer(true);
+        QVERIFY(runTask(std::move(signOut)));
+        QVERIFY(!world.auth.auth.refreshToken().has_value());
+        QVERIFY(c.scoutingReports().isEmpty());
     }
 };
 
